The start-audio test waits for the mixer's clock after every frame, with no end to the wait. If the mixer stops part way, the test hangs until something outside kills it, and says nothing about why. A stopped mixer should instead fail the test within a bounded time, with a message saying how far the mixer came. A slow mixer that still moves must not be taken for a stopped one. When a start cannot be heard because of such a runtime error, the failure should name the case it belongs to, and the remaining cases should still run.

After each `session.Step`, the loop works out `due`, the mixer time at which that frame should have been heard, and sleeps in one-millisecond steps while `clock.Seconds() < due`. The only way out of that wait is the mixer's clock reaching `due`. If the mixer stops moving its clock, for instance because the backend can no longer write its file, the condition stays true for good and the test hangs. A hang is the worst result a test can give, because it names neither the case nor the cause.

A second weakness shows up as soon as the wait can fail. The test body calls `HearAStart(c.sound)` under a `SCOPED_TRACE(c.what)`, but an exception leaving the loop body destroys that trace before GoogleTest catches it outside the test function. The report would therefore carry the exception's text without saying whether it was "sound off", "sound on" or "never switched", and the later cases would not run at all. Any exception from `HearAStart` already has this problem, so a new error for a stopped mixer would inherit it.

For the wait, I could call `MixerClock::At` with an empty callable, since it already gives up after ten seconds. It is made for timing a call, though: it returns a `Cue` that nobody would read here, and its message only says that the mixer stopped running. This test makes up to 180 waits for each start, one per frame over a second and a half at 120 frames a second, so the position where the clock stopped is the useful fact. I prefer a small `WaitForMixer` in this file that throws a `std::runtime_error` holding both the time reached and the time wanted.

The limit should apply to a standstill and not to the whole wait. `WaitForMixer` remembers the last clock value and the wall time at which it last changed, and every change restarts the ten seconds of `kStoppedAfter`. A loaded machine whose mixer crawls is then waited for as long as it moves. The clock probably advances in steps, one per mixer update, so equal readings a millisecond apart are normal. Ten seconds is far longer than any plausible update, and it matches the patience `At` already has.

Take a scene that stands at 0.2 s on the mixer's clock, and a mixer that stops at 0.64 s. After frame 53, `due` is 0.2 plus 53/120, which is about 0.6417 s. Under the present loop, 0.64 stays below 0.6417 and the sleep repeats forever. With `WaitForMixer`, the clock stays at 0.64 for just over ten seconds and the error reads "the mixer stopped at 0.640000 s, short of 0.641667 s".

If the mixer is healthy, little changes. Suppose the clock already reads 0.75 s when `due` is 0.7 s: the present loop does not sleep, and `WaitForMixer` also returns at once, because it reads the clock before its first sleep. If the clock reads 0.69 s, both sleep in one-millisecond steps until a reading of at least 0.7 s. The pace of the game against the mixer therefore stays as it is, and so does what the existing checks measure.

In the test body, I catch `std::runtime_error` around `HearAStart` while the trace is still in scope, record it with `ADD_FAILURE()` and go on to the next case. That type covers the new error, and file system errors as well, since `std::filesystem::filesystem_error` derives from it. The test still fails, so no check is loosened. The `continue` matters, because without it the length assertion would run on an empty `WaveFile` and report a second, misleading failure. The local `start` can no longer be `const`, as it is assigned inside the `try`.

The three cases and their checks on length, onset and loudness remain the test of a working mixer. Covering the stopped one directly would need a clock that can be made to stand still, and `MixerClock` reads the real device, so I leave that out. If the mixer stops in every case, the test now takes a little over ten seconds per case before it fails, which is acceptable for three named failures. Closing a device whose mixer has stopped probably works, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr double kHeardSeconds = 1.5;
+
+// How long the mixer's clock may stand still, by the wall clock, before the mixer counts as
+// stopped: far longer than any one update of a running mixer takes.
+constexpr std::chrono::seconds kStoppedAfter{10};
+
+// Lets the mixer run until its clock reaches the time; returns at once if it already has. A slow
+// mixer is waited for as long as it moves; a stopped one is an error that says how far it came.
+void WaitForMixer(const MixerClock& clock, double due) {
+  double reached = clock.Seconds();
+  auto movedAt = std::chrono::steady_clock::now();
+  while (reached < due) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double now = clock.Seconds();
+    if (now != reached) {
+      reached = now;
+      movedAt = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - movedAt > kStoppedAfter) {
+      throw std::runtime_error("the mixer stopped at " + std::to_string(reached) + " s, short of " +
+                               std::to_string(due) + " s");
+    }
+  }
+}
 
 struct HeardStart {
   double built = 0.0;  // when the scene stood, by the mixer's clock
@@ -60,7 +83,7 @@
     while (!session.IsFinished()) {
       session.Step(Headless::kFrameTime);
       const double due = heard.built + session.Frames() * static_cast<double>(Headless::kFrameTime);
-      while (clock.Seconds() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitForMixer(clock, due);
     }
   }
   speakers.reset();
@@ -77,7 +100,15 @@
   const Case cases[] = {{"sound off", 0, false}, {"sound on", 1, true}, {"never switched", std::nullopt, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HeardStart start = HearAStart(c.sound);
+    HeardStart start;
+    // Caught here, while the trace still says which start it was; the other starts are heard all
+    // the same.
+    try {
+      start = HearAStart(c.sound);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << "the start could not be heard: " << error.what();
+      continue;
+    }
     const WaveFile& wave = start.wave;
     ASSERT_GE(wave.Seconds(), start.built + kHeardSeconds - kMixLag);
     if (c.heard) {
